The figure decoders for bodies that hold a counted list (polygon, polyline, curve, marker, free figure, colour map, mask, colour pattern and line type) spell out one layout several times by hand: as a minimum size, as the word number of the count and as the start of the list. Nothing ties those numbers together, so a correction to one can leave another wrong, and the decoder then reads a wrong word. Rework these decoders so that each states its field order once and the sizes follow from it. Decoded items, returned ends and the reported byte counts must stay as they are.

Each decoder for a body with a counted list does the same three things today. It checks a minimum size so that the count can be read, it computes the end from the count and checks the size again, and it builds the item from numbered words. In decode_free_figure, for example, the minimum is 12 bytes, the count nh is word 5, the end is 12 + 2 * nh and the runs start at word 6. All four facts follow from one layout, yet each is a separate literal.

The trouble is that the compiler cannot see that these literals belong together. If someone finds that a layout has one more word and changes the u16 indices but not the minimum, the count is read from a word that the first check does not cover. If only the list start is missed, every entry shifts by one word and nothing complains. The present values agree with each other, so I have no wrong result to fix. What I want is a form in which they cannot disagree.

The helper counted_points already shares part of this work for polygon, polyline, curve and marker, but it depends on its caller. Its comment says that the caller must already have checked that the count word is in the body, and it finds the count at word - 1 by convention. So decode_polygon has to pair the 12 with the 6, and decode_polyline the 10 with the 5. Free figure, colour map and line type cannot use the helper, because their lists are not points, and each of them repeats the pattern itself.

One option is to generalise counted_points with an entry size and use it for those three as well. That removes some duplication, but the minimum size and the word index still arrive as two related literals from every caller. Mask and colour pattern would not fit either: the mask size is a product of two fields, and the colour pattern has two lists that share one count, with the background colour between them.

I prefer a small reader that starts at word 1, just after the fusen word, and advances by what each call takes. The order of the calls is then the layout, and the end is twice the number of words passed. A polygon becomes a line style, two words and as many points as the next word says. I keep the reader in the unnamed namespace, because nothing outside these decoders needs it and the declarations in tad/decode.h stay untouched.

The order of evaluation matters here, because several calls that advance the reader stand in one expression. The elements of a braced initialiser are evaluated from left to right in C++, so Polygon{f.line(), f.u16(), f.u16(), f.points(f.u16())} reads the words in the order written. The nested f.u16() is evaluated before points runs, so the count is taken before its list. With ordinary function arguments I would not have this guarantee, which is why each item is built with braces.

The reader also has to be safe on a short body, since the item is now built before the final size check. Each read first advances and then asks whether the body reaches the new position; if not, it yields zero without touching the bytes. A list that does not fit gets a null pointer. The position never moves back, so after the first field that does not fit, all later ones fail the same test. The attribute byte goes through the reader too, because today it is read after the size check.

Reading a missing count as zero also keeps the reported sizes right. Take a polygon body of 10 bytes, which stops before word 5. At present decode_polygon returns b.needs(12). With the reader the count reads as zero, the list adds nothing, and the end is 6 words, so finish also calls needs(12). For a body of 20 bytes with np equal to 3, counted_points computes 2 * 6 + 4 * 3 = 24 and calls needs(24). The reader passes 6 words and then 6 more, which again gives 24.

The colour pattern is the one case where this does not come out by itself. Today a body under 10 bytes gets needs(10), because ncol is not there. In the reader the background colour is claimed whatever ncol is, so an 8-byte body would end at 14 and the reported number would change. I therefore test the reader once right after ncol and return needs with the position reached so far, which is 10. The remaining fields are read only after that test.

For a complete colour pattern the numbers can be checked against the present comment. With ncol equal to 2 and 26 bytes, the present code puts the colours at byte 10, the background at word 9 and the mask ids at word 11. The reader has passed 5 words after ncol, so the colours start at word 5, which is byte 10. They take 4 words, the background takes words 9 and 10, and the mask ids start at word 11 and end at 26 bytes.

The mask needs two steps as well, because row_bytes() is a member of Mask and depends on hsize. I build the mask with a null rows pointer, then claim row_bytes() / 2 * vsize words and store their start. The division loses nothing, since row_bytes() is a whole number of 16-bit words times two. If vsize is missing it reads as zero, so a body under 8 bytes still asks for 8. A body that is long enough gets its rows at byte 8, as before.

The output has to behave as it does now on failure. The present decoders assign out only once everything fits, and a comment in decode_polygon says so. I put that rule into finish: it either calls needs and leaves out alone, or assigns the item and returns the end. The returned end matters beyond this code, because the walker reports the bytes after it as extra. A polygon with surplus bytes must therefore still return the end of its points and not the size of the body.

I limit the rework to layouts with a count or a size inside the body. The decoder after the polygon takes its points to the end of the body without a count, so it does not have this problem. Decoders of fixed size probably gain little, as they have a single bound and no second check that depends on data. The helper line_at stays for those that use it, while counted_points loses its last callers here and goes away.

Tests should pin the boundaries for each of the nine kinds. The useful cases are a body one byte short of its count, a count of zero, a list that fits exactly, a list one byte short, and a few bytes of surplus. Each should check the returned end or the byte count in the detail, and that out keeps its old value on failure. For the colour pattern I would add an 8-byte body that must ask for 10 bytes, because that is the number most easily lost in this rewrite.

@@ -10,17 +10,58 @@
     return {b.u16(word), b.u16(word + 1)};
 }
 
-// np points from word `word`, after the count at word - 1; the end of the fields, or kMalformed.
-std::size_t counted_points(Body& b, std::size_t word, Points& points) {
-    // The caller must already have checked that the count word is in the body. A point is two
-    // 16-bit words: with word 5 and np 3 the fields end at 10 + 12 = 22. points is set only once
-    // they all fit.
-    const std::size_t np = b.u16(word - 1);
-    const std::size_t end = 2 * word + 4 * np;
-    if (b.size() < end) return b.needs(end);
-    points = {b.bytes(2 * word), np};
-    return end;
-}
+// Reads the fields of a body with a counted list in their order, from the word after the fusen
+// word, so that a decoder states its layout once. A field the body is too short for reads as zero
+// and still moves the end, so end() after the last field is the size the body needs. Build items
+// with braces: their elements are evaluated from left to right.
+class FieldReader {
+  public:
+    explicit FieldReader(Body& b) : b_(b) {}
+
+    // The attribute byte of the fusen word; it does not move the end.
+    std::uint8_t attr() const { return fits() ? b_.attr() : std::uint8_t{0}; }
+    std::uint16_t u16() {
+        const std::size_t at = advance(1);
+        return fits() ? b_.u16(at) : std::uint16_t{0};
+    }
+    Color color() {
+        const std::size_t at = advance(2);
+        return fits() ? b_.color(at) : Color{};
+    }
+    LineStyle line() { return {u16(), u16()}; }
+
+    // Lists of n entries; a point or a colour is two words.
+    Points points(std::size_t n) { return {list(2 * n), n}; }
+    Colors colors(std::size_t n) { return {list(2 * n), n}; }
+    Words words(std::size_t n) { return {list(n), n}; }
+
+    // Where the fields read so far end, in bytes, and whether the body reaches that far.
+    std::size_t end() const { return 2 * word_; }
+    bool fits() const { return b_.size() >= end(); }
+
+    // Sets out and returns the end of the fields. When they don't fit, out keeps its old value.
+    template <class T>
+    std::size_t finish(const T& item, Item& out) {
+        if (!fits()) return b_.needs(end());
+        out = item;
+        return end();
+    }
+
+  private:
+    // Moves past n words and returns the first of them.
+    std::size_t advance(std::size_t n) {
+        const std::size_t at = word_;
+        word_ += n;
+        return at;
+    }
+    const unsigned char* list(std::size_t n) {
+        const std::size_t at = advance(n);
+        return fits() ? b_.bytes(2 * at) : nullptr;
+    }
+
+    Body& b_;
+    std::size_t word_ = 1;
+};
 
 } // namespace
 
@@ -52,14 +93,8 @@
 }
 
 std::size_t decode_polygon(Body& b, Item& out) {
-    // Twelve bytes reach through word 5, the count that counted_points reads before it checks
-    // anything itself.
-    if (b.size() < 12) return b.needs(12);
-    Polygon p{line_at(b, 1), b.u16(3), b.u16(4), {}};
-    const std::size_t end = counted_points(b, 6, p.points);
-    // When the points don't fit, out keeps its old value.
-    if (end != kMalformed) out = p;
-    return end;
+    FieldReader f(b);
+    return f.finish(Polygon{f.line(), f.u16(), f.u16(), f.points(f.u16())}, out);
 }
 
 // The points run to the end of the body; there is no count.
@@ -79,79 +114,54 @@
 }
 
 std::size_t decode_polyline(Body& b, Item& out) {
-    if (b.size() < 10) return b.needs(10);
-    Polyline p{line_at(b, 1), b.u16(3), {}};
-    const std::size_t end = counted_points(b, 5, p.points);
-    if (end != kMalformed) out = p;
-    return end;
+    FieldReader f(b);
+    return f.finish(Polyline{f.line(), f.u16(), f.points(f.u16())}, out);
 }
 
 std::size_t decode_curve(Body& b, Item& out) {
-    if (b.size() < 12) return b.needs(12);
-    Curve c{b.attr(), line_at(b, 1), b.u16(3), b.u16(4), {}};
-    const std::size_t end = counted_points(b, 6, c.points);
-    if (end != kMalformed) out = c;
-    return end;
+    FieldReader f(b);
+    return f.finish(Curve{f.attr(), f.line(), f.u16(), f.u16(), f.points(f.u16())}, out);
 }
 
 std::size_t decode_marker(Body& b, Item& out) {
-    if (b.size() < 6) return b.needs(6);
-    Marker m{b.attr(), b.u16(1), {}};
-    const std::size_t end = counted_points(b, 3, m.points);
-    if (end != kMalformed) out = m;
-    return end;
+    FieldReader f(b);
+    return f.finish(Marker{f.attr(), f.u16(), f.points(f.u16())}, out);
 }
 
 std::size_t decode_free_figure(Body& b, Item& out) {
-    if (b.size() < 12) return b.needs(12);
-    const std::size_t nh = b.u16(5);
-    const std::size_t end = 12 + 2 * nh;
-    if (b.size() < end) return b.needs(end);
-    out = FreeFigure{b.attr(), b.u16(1), b.u16(2), b.u16(3), b.u16(4), b.words_from(6, nh)};
-    return end;
+    FieldReader f(b);
+    return f.finish(
+        FreeFigure{f.attr(), f.u16(), f.u16(), f.u16(), f.u16(), f.words(f.u16())}, out);
 }
 
 std::size_t decode_color_map(Body& b, Item& out) {
-    if (b.size() < 4) return b.needs(4);
-    const std::size_t n = b.u16(1);
-    // An entry is 32 bits, so 16 colours end at 4 + 64 = 68 bytes.
-    const std::size_t end = 4 + 4 * n;
-    if (b.size() < end) return b.needs(end);
-    out = ColorMap{{b.bytes(4), n}};
-    return end;
+    FieldReader f(b);
+    return f.finish(ColorMap{f.colors(f.u16())}, out);
 }
 
 std::size_t decode_mask(Body& b, Item& out) {
-    if (b.size() < 8) return b.needs(8);
-    // Made before the full size check because row_bytes() is asked of the mask itself; bytes(8)
-    // only forms a pointer, and out is set after the check.
-    Mask m{b.attr(), b.u16(1), b.u16(2), b.u16(3), b.bytes(8)};
-    const std::size_t end = 8 + m.row_bytes() * m.vsize;
-    if (b.size() < end) return b.needs(end);
-    out = m;
-    return end;
+    FieldReader f(b);
+    // The rows come in a second step because row_bytes() is asked of the mask itself.
+    Mask m{f.attr(), f.u16(), f.u16(), f.u16(), nullptr};
+    m.rows = f.words(m.row_bytes() / 2 * m.vsize).p;
+    return f.finish(m, out);
 }
 
 std::size_t decode_color_pattern(Body& b, Item& out) {
-    if (b.size() < 10) return b.needs(10);
-    const std::size_t ncol = b.u16(4);
-    // ncol colours, one background colour, then one word per colour. With ncol 2 the end is 10 + 8
-    // + 4 + 4 = 26, the background is at word 9 and the last words start at word 11.
-    const std::size_t end = 10 + 4 * ncol + 4 + 2 * ncol;
-    if (b.size() < end) return b.needs(end);
-    const std::size_t bg = 5 + 2 * ncol;
-    out = ColorPattern{
-        b.u16(1), b.u16(2), b.u16(3), {b.bytes(10), ncol}, b.color(bg), b.words_from(bg + 2, ncol)};
-    return end;
+    FieldReader f(b);
+    const std::uint16_t id = f.u16(), hsize = f.u16(), vsize = f.u16();
+    const std::size_t ncol = f.u16();
+    // The background is there whatever ncol is, so without this check a body that ends before
+    // ncol would be told to need the background too.
+    if (!f.fits()) return b.needs(f.end());
+    // ncol colours, one background colour, then one word per colour.
+    return f.finish(
+        ColorPattern{id, hsize, vsize, f.colors(ncol), f.color(), f.words(ncol)}, out);
 }
 
 std::size_t decode_line_type(Body& b, Item& out) {
-    if (b.size() < 6) return b.needs(6);
-    const std::size_t count = b.u16(2);
-    const std::size_t end = 6 + 2 * count;
-    if (b.size() < end) return b.needs(end);
-    out = LineType{b.u16(1), b.words_from(3, count)};
-    return end;
+    FieldReader f(b);
+    return f.finish(LineType{f.u16(), f.words(f.u16())}, out);
 }
 
 std::size_t decode_marker_definition(Body& b, Item& out) {
